The scene list tests repeat expensive work that gives the same result every time. The fixture's SetUp draws and encodes the same animation table and sprite libraries again before each test. The pixel helpers in the composition, row-order and cell-marker tests construct a new 640 x 480 back screen on every call. Please make the shared input files once per test process, and let each of those three tests get by with one back screen. Each test must keep its own folder with the same files in it, and every existing check must stay and mean what it means now.

SetUp is the hot path of this fixture, because it runs in full before every test that uses it. It builds a table of nine animation rows and encodes it. It then builds three libraries of 38 pictures each, plus a small one of six, encodes them all and writes the results to the test's folder. None of this depends on the test that is about to run, so the encoded bytes are identical each time.

The amount of repeated work is easy to read from the loops. The g and j libraries each hold 38 pictures of 64 samples, which is 2432 samples per library. The h library holds 38 pictures of 256 samples, which is 9728, and every picture allocates its own vector. With N fixture tests in one process, the present SetUp draws and encodes all of that N times. It only needs to happen once.

The second cost is in the lambdas that read back a pixel. pixel_at_image, shown and pixel each declare a TBackScreen in their body, so every call makes a new one. Its BackBuffer is 640 x 480, which is 307200 pixels or 614400 bytes to allocate and zero. The constructor also tries to load the rain and snow libraries. These tests have no use for the weather, yet every call pays for the two lookups on disk.

For the files, I separate making the bytes from writing them. A function builds the five byte vectors into a small struct, and an accessor holds that struct in a function-local static const. The first SetUp in the process constructs it, and later ones receive a const reference. The language guarantees that such a static is initialised exactly once, and the const keeps a test from altering what the next one will write.

The more aggressive alternative is to share the folder itself, written once for the whole suite. I reject that because the row-order test puts its own libraries, item pictures, map and object library into dir. In a shared folder those files would be visible to whichever tests run afterwards, and the outcome could depend on the order. The animater, the sprite cache and the list also hold state, so they stay per test too. Writing five small files per test is a fair price for that isolation.

I also considered shrinking the libraries, for example by making the undrawn pictures smaller. That would save samples, but it changes the input: the blank pictures before index 36 hold the positions of the drawn ones, and their sizes are part of what the reader sees. I prefer to leave the content exactly as it is and only stop repeating it. The loops, sizes, pivots and colours therefore move over unchanged.

For the back screens, the fix is to declare one per test, just before the lambda, and let the lambda capture it by reference. In the composition test this needs no further care. pixel_at_image reads its value from CurrentImage, not from BackBuffer, so whatever earlier draws left on the back screen cannot reach the result. The later part of that test, which draws the reused entry, can use the same object.

The shown helper is different, because it returns a pixel of BackBuffer itself. A fresh TBackScreen starts with every pixel 0, and a reused one starts with the previous scene. If a later scene failed to cover the sampled point, the old colour would remain there and could hide the failure. So shown has to begin with BackBuffer.Clear(0), which restores the state that a new object has. SetCamera is still called with the same point and tick on every call, so the view is the same as before.

The cell-marker test already fills the buffer with Pack(4, 4, 4) before each draw, so sharing its back screen needs no extra clearing. The order matters here: after a call with mark set to true, the buffer contains the lightened cell. The check outside the cell sets the camera and fills the buffer again before it draws. It therefore starts from the plain colour, just as it does with its own object today.

Two examples show that the values hold. Picture 37 of the h library has Pack(0, 0, 31), which is 31, at column 0 of row 0, and 0 at column 8 of row 8, because only the outer three columns and rows are painted. Both the present loop and the moved one give exactly that, and the file written as h22.qln has the same bytes. For shown, the sampled pixel is 0 just before DrawScene runs, today because the object is new and afterwards because it has just been cleared.

There is a limit to the gain. If the test runner starts a separate process for each test, the shared bytes are still made once per process, so that part saves nothing. It does not cost anything noticeable either, only one struct that lives until exit. The saving on back screens does not depend on the runner, since it falls within a single test. Clearing in shown still writes 307200 pixels, so what goes away there is the allocation and the two file lookups, not the fill.

I do not plan a timing check, because a threshold in milliseconds would depend on the machine and would fail for unrelated reasons. The existing expectations are the right guard. They read pixels from the composed pictures and from the back screen, so a wrong byte in a shared library or a missing clear has a good chance of showing up as a wrong colour. No check has to be altered. The comments about the part layers move along with the loops they describe, and the new struct gets a comment that says why its bytes are made only once.

@@ -53,6 +53,48 @@
   return r;
 }
 
+// The bytes of the files every fixture test starts from. They are the same for each test, so
+// they are made once, on first use; each test writes them into a folder of its own.
+struct SceneFiles {
+  std::vector<uint8_t> animations, g12, h22, j12, x1;
+};
+
+SceneFiles MakeSceneFiles() {
+  SceneFiles made;
+  made.animations = formats::WriteAnimationDefinition(
+      {Row("TURN", {0, 1}), Row("TURNNING", {2, 3}), Row("MOVE", {4, 5}), Row("MOVE2", {6}),
+       Row("MOVE3", {7}), Row("HIT10R", {1036, 1037}), Row("SEATDOWN", {8}), Row("STANDUP", {9}),
+       Row("DIE", {10})});
+  // Part layer 6 (g) and the weapon layer 9 (j), sprite number 1, image group 2: both draw
+  // image 36 and image 37 over the same pixels in their own colours.
+  std::vector<formats::LibraryPicture> g, j;
+  for (int i = 0; i < 38; ++i) {
+    const bool drawn = i >= 36;
+    g.push_back({8, 8, -4, -4, std::vector<uint16_t>(64, drawn ? Pack(0, 31, 0) : 0)});
+    j.push_back({8, 8, -4, -4, std::vector<uint16_t>(64, drawn ? Pack(31, 0, 0) : 0)});
+  }
+  made.g12 = formats::WriteQln1(g);
+  made.j12 = formats::WriteQln1(j);
+  // Layer 7 (h), sprite 2: image 37 is a 16 x 16 ring, empty in its middle.
+  std::vector<formats::LibraryPicture> h;
+  for (int i = 0; i < 38; ++i) {
+    std::vector<uint16_t> ring(256, 0);
+    for (int y = 0; y < 16 && i == 37; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (x < 3 || x > 12 || y < 3 || y > 12)
+          ring[static_cast<size_t>(y * 16 + x)] = Pack(0, 0, 31);
+    h.push_back({16, 16, -8, -8, ring});
+  }
+  made.h22 = formats::WriteQln1(h);
+  made.x1 = Library(6, 0, Pack(10, 10, 10));
+  return made;
+}
+
+const SceneFiles& SharedSceneFiles() {
+  static const SceneFiles shared = MakeSceneFiles();
+  return shared;
+}
+
 struct SceneFixture : ::testing::Test {
   test::TempDir dir;
   std::unique_ptr<platform::Files> files;
@@ -61,32 +103,12 @@
   std::unique_ptr<TCharList> list;
 
   void SetUp() override {
-    Put(dir / "0.qld", formats::WriteAnimationDefinition(
-                           {Row("TURN", {0, 1}), Row("TURNNING", {2, 3}), Row("MOVE", {4, 5}),
-                            Row("MOVE2", {6}), Row("MOVE3", {7}), Row("HIT10R", {1036, 1037}),
-                            Row("SEATDOWN", {8}), Row("STANDUP", {9}), Row("DIE", {10})}));
-    // Part layer 6 (g) and the weapon layer 9 (j), sprite number 1, image group 2: both draw
-    // image 36 and image 37 over the same pixels in their own colours.
-    std::vector<formats::LibraryPicture> g, j;
-    for (int i = 0; i < 38; ++i) {
-      const bool drawn = i >= 36;
-      g.push_back({8, 8, -4, -4, std::vector<uint16_t>(64, drawn ? Pack(0, 31, 0) : 0)});
-      j.push_back({8, 8, -4, -4, std::vector<uint16_t>(64, drawn ? Pack(31, 0, 0) : 0)});
-    }
-    Put(dir / "sprite" / "g12.qln", formats::WriteQln1(g));
-    // Layer 7 (h), sprite 2: image 37 is a 16 x 16 ring, empty in its middle.
-    std::vector<formats::LibraryPicture> h;
-    for (int i = 0; i < 38; ++i) {
-      std::vector<uint16_t> ring(256, 0);
-      for (int y = 0; y < 16 && i == 37; ++y)
-        for (int x = 0; x < 16; ++x)
-          if (x < 3 || x > 12 || y < 3 || y > 12)
-            ring[static_cast<size_t>(y * 16 + x)] = Pack(0, 0, 31);
-      h.push_back({16, 16, -8, -8, ring});
-    }
-    Put(dir / "sprite" / "h22.qln", formats::WriteQln1(h));
-    Put(dir / "sprite" / "j12.qln", formats::WriteQln1(j));
-    Put(dir / "sprite" / "x1.qln", Library(6, 0, Pack(10, 10, 10)));
+    const SceneFiles& shared = SharedSceneFiles();
+    Put(dir / "0.qld", shared.animations);
+    Put(dir / "sprite" / "g12.qln", shared.g12);
+    Put(dir / "sprite" / "h22.qln", shared.h22);
+    Put(dir / "sprite" / "j12.qln", shared.j12);
+    Put(dir / "sprite" / "x1.qln", shared.x1);
     files = std::make_unique<platform::Files>(dir.path().string());
     animater.Create(*files);
     sprites = std::make_unique<graphics::TQlnClass>(*files, ".\\sprite\\", 0, [] { return 0ull; });
@@ -178,9 +200,9 @@
 
 TEST_F(SceneFixture, ComposedFiguresStackTheWeaponByTheBackLayerTable) {
   TCharClass* c = list->AddCharacter(7, "hero", Feature(0, 0), 10, 10, 0);
+  TBackScreen back(*files);
   auto pixel_at_image = [&](int index) {
     c->ImageIndex = index;
-    TBackScreen back(*files);
     c->Draw(back, 0);
     const graphics::TA2Image* img = c->CurrentImage();
     EXPECT_NE(img, nullptr);
@@ -198,7 +220,6 @@
   EXPECT_EQ(again, c);
   EXPECT_EQ(again->CurrentImage(), nullptr);
   again->ImageIndex = 1037;
-  TBackScreen back(*files);
   again->Draw(back, 0);
   EXPECT_EQ(again->Composed(), 3) << "composed anew";
 }
@@ -309,8 +330,9 @@
   list->AddItem(11, "standing", 20, 21, 1, 0, 6);           // cyan, stands in row 21
   // A point all of them cover, in the upper half of cell (20, 21).
   const int wx = 20 * 32 + 16, wy = 21 * 24 - 10;
+  TBackScreen back(*files);
   auto shown = [&] {
-    TBackScreen back(*files);
+    back.BackBuffer.Clear(0);  // nothing left of the scene drawn before
     back.SetCamera(wx, wy, 0);
     list->Update(100, nullptr, nullptr);
     list->DrawScene(back, map, objects, 100);
@@ -339,8 +361,8 @@
   gate->Update(20);
   // A point of the cell away from the object's own picture (8 x 8 about the anchor).
   const int wx = gate->AnchorX() + 12, wy = gate->AnchorY() + 8;
+  TBackScreen back(*files);
   auto pixel = [&](bool mark) {
-    TBackScreen back(*files);
     back.SetCamera(gate->AnchorX(), gate->AnchorY(), 0);
     back.BackBuffer.Clear(Pack(4, 4, 4));
     gate->Draw(back, mark, 30);
@@ -349,7 +371,6 @@
   EXPECT_EQ(pixel(false), Pack(4, 4, 4));
   EXPECT_NE(pixel(true), Pack(4, 4, 4)) << "marked";
   // Outside the cell nothing changes.
-  TBackScreen back(*files);
   back.SetCamera(gate->AnchorX(), gate->AnchorY(), 0);
   back.BackBuffer.Clear(Pack(4, 4, 4));
   gate->Draw(back, true, 30);
